Some choice settings sit on enums that have more values than the radio group has items. Reading such a setting should say "no item chosen" (-1) for those values. Today only the print layout does that, and the sheet turn hands out an index above its own maximum. Also, writing the layout's -1 back to the document it was read from discards an A6 layout or one of the user's own. Every choice should read within its range, and writing back the value just read should leave the document as it was. Indexes of real items must read and write as before.

A choice record carries a range from -1 to items - 1, but the get that choice() builds ignores it: it returns int(d.*field), whatever the field holds. That is correct only while the enum has exactly as many values as the radio group has items. SheetTurn does not fit, because it has LongEdge and ShortEdge after Book and Calendar, while print.turn is declared with two items. Layout does not fit either, since the A6 layouts are 10 and 11 and the user's own start at 100.

The layout already has a remedy, but only for itself and only in one direction. layoutChoice() builds an ordinary four-item choice and then replaces its get, so that any layout outside the first four reads as -1. Its set remains the plain cast from choice(). So the value that get reports for an A6 layout, when handed to set on the same document, becomes Layout(-1), which names no layout at all, and the A6 layout is gone.

Two examples show the problem. With turn at SheetTurn::ShortEdge, which is 3, print.turn reads as 3 today although the record's maximum is 1. With layout at Layout::FourA6OnA4, which is 10, print.layout reads as -1, and writing that -1 back turns the field into Layout(-1). After that, sheetLayoutAt has no figures for the card, and nothing in the document remembers that it was an A6 one.

Both faults have the same cause: choice() has no notion of a field value that is none of its items. I therefore put that rule into choice() itself. A small helper, itemOf, maps a field's value to its index when the index is at least 0 and below the item count, and to -1 otherwise. The get returns that result, so ShortEdge reads as -1, and FourA6OnA4 reads as -1 as it does now.

For set, I compare the incoming index with what get would report for the document, and I assign only when they differ. If an item's own index comes in again, skipping the assignment changes nothing, because the field already has that value. If -1 comes in while the field holds something that is none of the items, the field stays, so FourA6OnA4 is still 10 afterwards. In every other case the cast is the same as before: writing 3 over FourA6OnA4 gives FourOnSheet, and writing -1 over LandscapeLandscape still gives Layout(-1), which a file saved with no item chosen needs.

One result is new for a caller: -1 no longer clears a layout or a turn that lies outside the items. Code that really wants no layout in place of an A6 one has to assign the field directly. I accept that, because through this record -1 is also the only way to describe the A6 layout, and losing a real layout is worse than keeping it. The design file stores layouts beyond the four separately under print.otherLayout. It probably assigns the field after the settings are read, so it should not depend on -1 clearing anything, but that order is worth checking.

The other way would be to copy layoutChoice() for the sheet turn and give both a custom set. That would make two special cases for one rule, and the next enum that outgrows its radio group would need a third. With the rule in choice(), layoutChoice() has nothing left to do, because four items give exactly the indexes 0 to 3 that isFirstLayout accepts. The layout becomes an ordinary line in the table at the same position. The position matters, because the main form computes an index from a setting's place in the list.

I do not make set reject or clamp indexes beyond the items. Today an int such as 10 is cast to the enum unchecked, and it still is. Whether a number from a file or the command line is acceptable is better decided where the error can be reported, using the minimum and maximum in the record. The comment in choice() still says that the cast is unchecked, and now it also says when the field is left alone. A value of the wrong type still throws from std::get, as before, because the int is extracted before any comparison.

Saving deserves a thought too. The design file goes through the same records, so a document with turn at LongEdge probably writes 2 today, which is outside the range that the record declares. With the new get it would write -1, which the range allows. The two-sided turn itself is still not preserved by such a file, but CardDocument::sheetTurn() already treats LongEdge as Book, and it treats a turn of -1 the same way.

A test should run through every choice, put a value just past the last item into its field, and expect -1 from get. It should then call set with the result of get, and compare the whole document with a copy taken beforehand, for LongEdge, FourA6OnA4 and one of the user's own layouts. Two more checks guard the other side: each index from 0 to the maximum reads back as written, and -1 written over a real item reads back as -1.

@@ -29,14 +29,25 @@
             [field](CardDocument& d, const SettingValue& v) { d.*field = std::get<QString>(v); }};
 }
 
+// The item that a choice of `items` items shows for a field's value: the value's index, or -1
+// when it is none of them. Some enums go on after the items of their radio group: the layouts
+// for A6 cards and the user's own, the turns of a two-sided printer.
+template <typename Enum> int itemOf(Enum value, int items)
+{
+    const int index = int(value);
+    return index >= 0 && index < items ? index : -1;
+}
+
 // -1 is a group with no item chosen: no user can leave one so, but a file saved so must open.
+// It is also how a field reads whose value is none of the items.
 template <typename Enum>
 CardSetting choice(const char* section, const char* name, int items, const char* control,
                    const char* what, Enum CardDocument::*field, DesignVersion since = {1, 0})
 {
     // The range runs from -1 (no item) to the last item index; for example, items = 4 gives -1 to
-    // 3. The value is the enum's integer value, and set casts whatever int it is given back to
-    // Enum without checking it.
+    // 3. get never leaves that range. set casts whatever int it is given back to Enum without
+    // checking it, but leaves the field alone when it already reads as that int: writing back
+    // the -1 read from a value beyond the items must not lose the value.
     return {QLatin1String(section),
             QLatin1String(name),
             SettingKind::Choice,
@@ -45,8 +56,12 @@
             since,
             QLatin1String(control),
             what,
-            [field](const CardDocument& d) { return SettingValue(int(d.*field)); },
-            [field](CardDocument& d, const SettingValue& v) { d.*field = Enum(std::get<int>(v)); }};
+            [field, items](const CardDocument& d) { return SettingValue(itemOf(d.*field, items)); },
+            [field, items](CardDocument& d, const SettingValue& v) {
+                const int item = std::get<int>(v);
+                if (item != itemOf(d.*field, items))
+                    d.*field = Enum(item);
+            }};
 }
 
 CardSetting number(const char* section, const char* name, int minimum, int maximum,
@@ -81,21 +96,6 @@
             what,
             [area](const CardDocument& d) { return SettingValue(d.ticked[area]); },
             [area](CardDocument& d, const SettingValue& v) { d.ticked[area] = std::get<bool>(v); }};
-}
-
-// The four layouts of the choice by item; any other layout shows no item chosen, and the
-// design file keeps it apart ("print.otherLayout").
-CardSetting layoutChoice()
-{
-    // The record starts as an ordinary four-item choice. Only get is replaced, so writing 0 to 3
-    // still sets the layout through the enum cast.
-    CardSetting setting =
-        choice("print", "layout", 4, "TypeOfDeckRadioGroup", "Layout", &CardDocument::layout);
-    setting.get = [](const CardDocument& d) {
-        // A layout outside the first four reads as -1, so the radio group shows no item chosen.
-        return SettingValue(isFirstLayout(d.layout) ? int(d.layout) : -1);
-    };
-    return setting;
 }
 
 } // namespace
@@ -146,12 +146,15 @@
                &D::imageVOffset),
         choice("front", "picker", 3, "FrontTextAtRadioGroup", "Front Text Picker", &D::picker),
         // The Print page.
-        layoutChoice(),
+        // The items are the four first layouts (isFirstLayout); any other layout shows no item
+        // chosen, and the design file keeps it apart ("print.otherLayout").
+        choice("print", "layout", 4, "TypeOfDeckRadioGroup", "Layout", &D::layout),
         number("print", "copies", 1, 4, "CopiesUpDown", "Number of Copies", &D::copies),
         number("print", "imageAdjust", -50, 50, "PrintImageAdjustUpDown", "Print Image Adjust",
                &D::imageAdjust),
         number("print", "imageAdjustDown", -50, 50, "PrintImageVAdjustUpDown",
                "Print Image Adjust Down", &D::imageAdjustDown, {1, 1}),
+        // The items are Book and Calendar; a two-sided printer's turns show no item chosen.
         choice("print", "turn", 2, "SheetTurnRadioGroup", "Sheet Turn", &D::turn, {1, 2}),
     };
     return settings;
